The stick dead zones and the trigger threshold are fixed at build time, so a player whose worn stick rests beyond its dead zone gets movement they did not ask for and cannot correct it. Let players set these limits, on the raw pad values, through the environment variables PAD_LEFT_DEAD_ZONE, PAD_RIGHT_DEAD_ZONE and PAD_TRIGGER_THRESHOLD. They may be read once per run. A variable that is unset, is not a plain decimal number or is too high for a full deflection to count should leave the built-in limit in force. Without these variables, the pad must behave exactly as it does today.

The analog side of this pad record rests on three numbers. Stick hands out kLeftStickDeadZone or kRightStickDeadZone together with the raw axes, and IsTriggerDown compares the trigger value with kTriggerThreshold. All three are compile-time constants with the values 7849, 8689 and 30. They suit a healthy pad, but nothing lets a player adapt them to the pad they actually own.

The weakness shows with a worn stick. Suppose the left stick comes to rest with thumbLX at 9000. Beyond(9000, 7849) is true, so GetStickAxes returns x as 9 although nobody touches the stick. A trigger that does not return fully has the same trouble: a resting value of 40 is above 30, so IsTriggerDown returns true. The opposite need exists too, since a player may want a light trigger pull of 20 to count.

The feature therefore needs a source for these limits that can differ per machine. The public interface has no place for such a setting, and callers in the input manager pass only a pad value or a stick. Adding a parameter to the queries would push the choice onto every one of them. Environment variables need no new declaration and fit a setting that belongs to the hardware on the desk. The player has to know their names, so I choose descriptive ones and state them in the comment at the top of the file.

I considered changing Beyond instead, for example by adding a margin to whatever dead zone it receives. That would treat both sticks alike, although usually only one of them is worn, and it would leave the triggers out. Stick already picks a dead zone per stick, so replacing the constant there keeps the two sticks independent. The file's opening comment says that the analog queries go through that single lookup, so a limit changed there should reach the direction queries, the axes and the neutral check together.

The limits live in a small AnalogLimits struct whose member defaults are the three existing constants. An untouched struct therefore means today's behaviour. ReadLimits starts from those defaults, and each variable can overwrite only its own member. A player who sets just PAD_LEFT_DEAD_ZONE keeps 8689 on the right stick and 30 on the triggers.

I want a bad value to be harmless. ParseLimit accepts decimal digits only, so an empty text, "-5", "12 000" and "8000x" are all refused. I prefer this to std::strtol, which skips leading spaces, accepts a sign and stops quietly at the first foreign character, so it would need several checks around it. The range check runs after each digit, so a very long number is refused before the int can overflow.

The upper bound needs some care because the comparison is strictly greater. With a dead zone of 32767, an axis pushed fully right or up could not count, while -32768 still would, because its absolute value is 32768. The stick would then work in one direction only. I cap the dead zone at one below the int16_t maximum, which is 32766, so both ends remain reachable. By the same reasoning the trigger threshold stops at 254, and a fully pulled trigger at 255 is still above it. A higher number is refused and not clamped, because it is more likely a typing mistake than a real wish.

Zero is allowed. With PAD_LEFT_DEAD_ZONE at 0, a raw axis of 1 is beyond the dead zone. GetStickAxes still divides by 1000 toward zero, so a raw value of 900 gives 0 there even though the axis counts as deflected. That follows from the existing scaling, which I leave alone, and it does no harm: a player who asks for no dead zone gets a very sensitive direction test and unchanged force steps.

Returning to the worn stick, take PAD_LEFT_DEAD_ZONE set to 12000 and thumbLX at 9000. Beyond(9000, 12000) is false, so x stays 0, where the present code gives 9. A deliberate push to 20000 still gives 20. For the triggers, take PAD_TRIGGER_THRESHOLD set to 60 and a raw value of 40: IsTriggerDown returns true today and will return false. If the variable holds 300, it is above 254, the threshold stays 30, and the same 40 still counts as down.

The analog queries probably run several times per frame for each player, so I do not want to search the environment and parse text on each call. Limits keeps the result in a function-local static, which is initialised on the first query. This also means that the limits cannot change between two queries of the same frame. The price is that a change to a variable needs a restart, which is normal for an environment setting.

A refused value is ignored silently. This record has no channel for messages, and a pad query is a poor place to start printing. Falling back to the built-in limit at least leaves the pad working as it does now. If players turn out to be confused by mistyped values, a startup check elsewhere would be a better home for a warning.

Two comments quote the dead zones as fixed facts: the one above Beyond mentions 7849, and the one in GetStickAxes works its example with 8689. Both numbers remain correct only as defaults, so the comments have to say so. The arithmetic of that example still holds for the default: raw y -9000 gives -9 and raw 8000 gives 0.

The existing tests compare against 30, 7849 and 8689 directly, so they pin down the default behaviour as long as the three variables are unset in the test environment. New tests should cover an accepted value for each limit, the boundary values 32766 and 254, the refused values 32767 and 255, and texts such as "" and "-5". Because the limits are read once, each such case needs its own process, with the variables set before the first analog query. It would also be worth checking that setting one variable leaves the other two limits at their defaults.

@@ -2,17 +2,68 @@
  * Wraps one platform pad slot. Each Poll moves the last reading to previous and fetches a new one
  * into current. Edge queries compare those two readings, while the analog queries test current
  * against the per-stick dead zones and the trigger threshold through the single Stick lookup.
+ * Those limits are the constants of the header, unless the environment variables
+ * PAD_LEFT_DEAD_ZONE, PAD_RIGHT_DEAD_ZONE and PAD_TRIGGER_THRESHOLD replace them.
  * Vibration is kept in the record and also sent to the platform.
  */
 #include "input/pad_record.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace {
-// The test is strictly greater, so an axis exactly at the dead zone (7849 on the left stick) still
-// counts as at rest.
+// The highest limits a player may set: one below the highest raw value, so an axis or a trigger at
+// that value still counts.
+constexpr int kHighestDeadZone = std::numeric_limits<int16_t>::max() - 1;
+constexpr int kHighestTriggerThreshold = std::numeric_limits<uint8_t>::max() - 1;
+
+// What the analog queries test against. A raw value counts only above its limit.
+struct AnalogLimits {
+    int leftDeadZone = kLeftStickDeadZone;
+    int rightDeadZone = kRightStickDeadZone;
+    int triggerThreshold = kTriggerThreshold;
+};
+
+// Takes a plain decimal number from 0 to highest. Anything else, such as an empty text, a sign or
+// a space, is refused and leaves limit as it is.
+bool ParseLimit(const char* text, int highest, int& limit) {
+    if (*text == '\0') return false;
+    int parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + (*text - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (parsed > highest) return false;
+    }
+    limit = parsed;
+    return true;
+}
+
+// An unset variable or a refused text keeps the limit that is already there.
+void ReadLimit(const char* variable, int highest, int& limit) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) ParseLimit(text, highest, limit);
+}
+
+AnalogLimits ReadLimits() {
+    AnalogLimits limits;
+    ReadLimit("PAD_LEFT_DEAD_ZONE", kHighestDeadZone, limits.leftDeadZone);
+    ReadLimit("PAD_RIGHT_DEAD_ZONE", kHighestDeadZone, limits.rightDeadZone);
+    ReadLimit("PAD_TRIGGER_THRESHOLD", kHighestTriggerThreshold, limits.triggerThreshold);
+    return limits;
+}
+
+// The environment is read at the first analog query; later changes to it have no effect.
+const AnalogLimits& Limits() {
+    static const AnalogLimits limits = ReadLimits();
+    return limits;
+}
+
+// The test is strictly greater, so an axis exactly at the dead zone (by default 7849 on the left
+// stick) still counts as at rest.
 bool Beyond(int axis, int deadZone) { return std::abs(axis) > deadZone; }
 }  // namespace
 
@@ -49,13 +100,13 @@
     if (stick == LEFT_STICK) {
         x = current.thumbLX;
         y = current.thumbLY;
-        deadZone = kLeftStickDeadZone;
+        deadZone = Limits().leftDeadZone;
         return true;
     }
     if (stick == RIGHT_STICK) {
         x = current.thumbRX;
         y = current.thumbRY;
-        deadZone = kRightStickDeadZone;
+        deadZone = Limits().rightDeadZone;
         return true;
     }
     return false;
@@ -64,7 +115,7 @@
 bool XInput::IsTriggerDown(uint16_t triggerValue) const {
     // Any value other than the left trigger's selects the right trigger.
     const int value = triggerValue == kPadLeftTriggerValue ? current.leftTrigger : current.rightTrigger;
-    return value > kTriggerThreshold;
+    return value > Limits().triggerThreshold;
 }
 
 bool XInput::IsButtonHeld(uint16_t value) const {
@@ -92,8 +143,8 @@
     if (!Stick(stick, rawX, rawY, deadZone)) return;
     // Integer division truncates toward zero, as the force scaling expects.
     if (Beyond(rawX, deadZone)) x = rawX / 1000;
-    // For example, raw y -9000 on the right stick (dead zone 8689) gives -9, while raw 8000 there
-    // gives 0.
+    // For example, with the default dead zone of the right stick (8689), raw y -9000 gives -9,
+    // while raw 8000 gives 0.
     if (Beyond(rawY, deadZone)) y = rawY / 1000;
 }
 
